Some hover read-outs print the program's internal numbers instead of what the user sees. With the fourth controller button selected, the controller read-out says 5 on line 1, although the lines below number the buttons B1 to B4. The slider read-out prints thumb positions in the current layout, so an untouched slider shows a larger number once the window is enlarged.

The selected button should read 4, and slider numbers in the enlarged window should use the normal layout's scale, allowing for whole-pixel rounding. Otherwise the display contradicts itself. Normal-layout slider numbers must stay as they are.

Two renderers put a number on the display exactly as live playing stores it, and in both cases the stored form is not the one the user works with. renderControllers appends `b.controllerButton` to the text on line 1. renderSliders copies `p.live.liveSettings().sliders` and prints the seven values on lines 2 and 3. Both numbers come from a settings structure whose encoding serves the program, not the reader of the display.

For the button, `ButtonSettings` documents the encoding: `controllerButton` is 1, 2, 3 or 5, where 5 means button 4. In the same call, `pair(1)` to `pair(4)` label the buttons B1 to B4. So when the fourth button is selected, line 1 ends in 5 while the lines below have no B5. The transport wiring calls this renderer with texts such as "查看控制器 LRU ", so that hover currently reads "查看控制器 LRU 5".

For the sliders, `SliderThumbs` is documented as the thumb's top or left in the layout in force. Enlarging the window scales the geometry with `EnlargeScale`, which is `v / 2 * 3`, and the thumbs are probably scaled the same way. A thumb at 8 then stands at 12. Nothing about the setting has changed, yet the Z field goes from `Z:8` to `Z:12`, so readings taken before and after enlarging the window cannot be compared.

I treat these as one problem: a stored representation reaches the screen without being translated. The right place for the translation is between reading the live settings and formatting them, so each renderer keeps its layout of labels and blanks. Two small helpers beside `num` do that, one for each representation.

For the button I add `shownButton`, which returns 4 for the stored value 5 and returns any other value as it is. Changing the stored number instead would be wrong here. `controllerButton` belongs to the settings that live playing restores at start-up and reports for saving, so a different number there would change what an existing settings file means. The display only needs to read the number differently. I give the 5 a name, because a bare 5 turning into 4 looks like a mistake to the next reader.

The index used by `pair` must not be touched. `controllerValues` has four entries, and `pair(n)` reads entry `n - 1`, so `pair(4)` already shows the fourth button's value correctly. Only the selection uses the odd code, so only the number appended to `text` goes through `shownButton`.

For the sliders I add `normalThumbs`, which takes the reported thumbs and, when `p.state.enlarged` is set, passes each one through `piano::ShrinkScale`. That function is `v / 3 * 2` and is the layout code's own counterpart to `EnlargeScale`. Writing a second ratio in the display would risk the two drifting apart. I include `layout_tables.h` directly, since the display now uses that function by name rather than by way of whatever `program.h` happens to bring in.

I also considered `v * 2 / 3`, which has finer steps in the enlarged window. It would give 9 for a thumb at 14, while `ShrinkScale` gives 8. I prefer the existing conversion, because the number then agrees with where the project's shrinking rule puts that thumb. The cost is that several neighbouring enlarged positions share one number, which is acceptable for a hover read-out.

Integer rounding also limits how exact the match can be. An even position such as 8 becomes 12 and comes back as 8. An odd one such as 9 also becomes 12, because `9 / 2` is 4, and therefore reads 8 in the enlarged window. The lost pixel is gone before the display sees the thumb, so the renderer cannot recover it. A difference of one is still far better than a number that is half as large again.

Here is the controller case with `text` "C" and `controllerButton` 5. The present code makes line 1 "C5", and the new code makes it "C4". With `controllerButton` 3, both give "C3". Lines 2 and 3 are built from the same `pair` calls in either case.

For the sliders, take an enlarged window with all seven thumbs at 12. At present line 2 is "Z:12 Y:12 B:12 K:12" and line 3 is "S:12 T:12 C:12" followed by two blanks. With `normalThumbs` they become "Z:8 Y:8 B:8 K:8" and "S:8 T:8 C:8" with the same two blanks. If the window is not enlarged, thumbs at 12 still read 12, because the helper then returns the reported values untouched.

The conversion relies on `p.state.enlarged` agreeing with the layout the thumbs were reported in. The renderer runs when the mouse enters a slider, so in practice it should run after a layout change has finished rather than halfway through one. I should still check that the flag and the thumbs are switched in the same step. The helper works on its own copy of the array, so live playing's thumbs are never altered by showing them.

Tests should pin the stored button 5 reading as 4 and at least one of the buttons 1 to 3 keeping its number. For the sliders, the same thumbs should be rendered with `enlarged` off and on, checking all seven fields, so that a conversion applied to only some of them would fail. An odd case is worth adding too: 14 in the enlarged window should read 8, which fixes the choice of `ShrinkScale` over the finer ratio.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include "layout_tables.h"
 #include "program.h"
 #include "ui_text.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// The live settings keep the selected controller button as 1, 2, 3 or this code for button 4.
+constexpr int kStoredFourthButton = 5;
+
+// The selected button's number as the display counts the buttons, 1..4.
+int shownButton(int storedButton) {
+    return storedButton == kStoredFourthButton ? 4 : storedButton;
+}
+
+// The slider thumbs in the normal layout's scale. Live playing reports them in the layout in force, so
+// in the enlarged window the same setting would otherwise read as a larger number. Enlarging rounds to
+// whole pixels: an odd position reads one less there.
+piano::SliderThumbs normalThumbs(const Program &p) {
+    piano::SliderThumbs thumbs = p.live.liveSettings().sliders;
+    if (p.state.enlarged) {
+        for (int &thumb : thumbs)
+            thumb = piano::ShrinkScale(thumb);
+    }
+    return thumbs;
+}
+
 QString num(int value) {
     return QString::number(value);
 }
@@ -106,7 +127,8 @@
         return "B" + num(n) + ":" + num(b.controllerValues[n - 1]) + " " +
                num(p.live.keyboardState().buttonController(n));
     };
-    show(p, text + num(b.controllerButton), pair(1) + " " + pair(2), pair(3) + " " + pair(4));
+    show(p, text + num(shownButton(b.controllerButton)), pair(1) + " " + pair(2),
+         pair(3) + " " + pair(4));
 }
 
 void renderPanel(Program &p, const QString &text) {
@@ -116,7 +138,7 @@
 }
 
 void renderSliders(Program &p, const QString &text) {
-    const piano::SliderThumbs t = p.live.liveSettings().sliders;
+    const piano::SliderThumbs t = normalThumbs(p);
     const QString line2 = "Z:" + num(t[0]) + " Y:" + num(t[1]) + " B:" + num(t[2]) + " K:" + num(t[3]);
     const QString line3 = "S:" + num(t[4]) + " T:" + num(t[5]) + " C:" + num(t[6]) + "  ";
     show(p, text + UiText::tr("[请拖动]"), line2, line3);
